The pitch geometry tests only look at the teams with the ends that binding gives them: the first team attacks +x, the second attacks -x. Teams change ends during a match, so a conversion or zone test tied to the team's index instead of its attack direction would go unnoticed. Please cover the changed ends for the frame conversions, the cell grid, the stored player cells, the own penalty area, the zone tests and the occupancy marks. Binding again should also be shown to restore the directions, including for an index other than 0 or 1.

Every frame-dependent function of CTeam turns on one value, the attack direction. ConvertPos, ConvertDir and ConvertDegree read m_attackDirection directly, PosToGrid and GridToPos go through ConvertPos, and IsPointInMyFBZ picks its side of the pitch from it. SetAttackDirection can change that value at any time, and the team index stays as it was.

The tests never use that freedom. BoundTeams binds the manager's teams in its constructor, Attacking always returns team 0 and Defending always returns team 1. In every check the index and the direction therefore move together: index 0 goes with direction 1, and index 1 with direction 0. Code that decided by the index would give the same answers as code that decides by the direction, and no check here could tell them apart.

ConvertDir(12) shows the gap. Today the tests expect 12 from the first team and 4 from the second. If the function tested the index, both expectations would still hold. Once the teams have changed ends, the right answers are 4 for the first team and 12 for the second, and an index-based version fails at once. ConvertDegree(0x1000) behaves the same way: the first team should move from 0x1000 to 0x9000.

So the fixture needs a way to turn both teams round. I give BoundTeams a ChangeEnds method that flips a flag and sets the two directions explicitly. Attacking and Defending consult the flag, so Attacking is the side playing toward +x in either arrangement. Before the first call the flag is false and both accessors return exactly the teams they return today, so no existing expectation is loosened.

I considered letting Attacking look up which team has direction 1. That is shorter, but it would weaken the present checks: if binding handed out reversed directions, the accessor would quietly follow, and the conversion tests would pass. A flag owned by the fixture keeps the expectation independent of the code under test. A parameterised suite is another option, but it would rename the tests, and it would build fresh teams for each arrangement instead of turning teams that are already in use.

For the conversions, the grid and the penalty area I address the teams by index after the change. The expectation then reads plainly as "the first team now has the mirrored frame". The conversion test also changes ends a second time and checks that each team gets its first frame back, because a match can have more than two periods.

The cell edges deserve care, since a cell includes its lower edge in the team's frame, not in the world's. World 4096 is cell 1 for a team attacking +x. For a team attacking -x it becomes frame -4096, which is cell 0. The existing table already holds both edges, so I run it again with the signs exchanged between the teams. The random draws change ends at draw 200, so each team draws from cell -5 in both frames. The comment there speaks of the second team's world points, and it has to speak of the team attacking -x instead.

Stored cells raise a different question. CalGridCoordinates writes each slot's cell in the frame of the moment, while SetAttackDirection only sets the direction. After a change of ends the stored values are stale until the next call. I pin both halves of that: slot s of the first team still reads gx = s right after the change, and reads -s once the cells are recomputed, although no player has moved.

The z value of slot 1 is worth writing out as a number. Its player stands at -4096, which is cell 0 for the team attacking +x and cell 1 for the team attacking -x. The present z expectations go through PosToGrid, so a mistake shared by PosToGrid and the stored value would hide. After the change I expect 1 for the first team and 0 for the second.

For the penalty area, the case table has two expected columns, and a change of ends simply exchanges them. The table probes its depth and width limits only around negative x, though. I add the matching points at positive x for the first team: 92160 is outside and 92161 is inside, and at x = 100000 a z of 50431 either way is inside while 50432 either way is outside. These follow from the strict comparisons in IsPointInMyFBZ.

The zone tests are the weakest part today, because the opponent's area, the corner and the attack area are asked of the second team alone. Their inputs are cells in the team frame, placed through GridToPos, so the answers should be the same for either team at either end. I move that sequence into a helper that takes the team and call it for all four combinations, with a trace naming the team and the ends. The halfway check stays in the test because it compares two teams on one point. IsPlayerInDefenceSide probably decides by the attack direction, so x = 0 should belong to whichever team attacks -x.

The occupancy marks need the opposite expectation. The grid is documented as counting world cells, so a change of direction should move nothing. I place a mark at column 5, row 3, turn the team, and expect the same nine cells, then an empty grid after the removal. The middle cell at 16, 10 would be useless here, because a mirrored block would land on itself.

The binding test has a quieter weakness. It binds the second team with index 5 and expects direction 0, but that team already has direction 0 from its first binding. A SetupStatusAndInfo that left the direction alone for an odd index would pass. Turning the team to 1 first makes the expectation mean something. I also check that after a change of ends both teams keep their index and opponent, that the manager's GetAttackDirection reports the new values, and that binding each team again under its own index restores 1 and 0.

All of this rests on functions that Team.h and TeamManager.h already declare, so no header has to change, and the existing expectations remain with their values. The parts I leave alone are those where the direction plays no role in what is checked, such as the area parameters, which take cells directly, and the pools made at construction. Where a body lives outside the headers, as for GridToPosRandom, I rely on its documented contract of always returning a point inside the cell.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// A team manager's two teams bound to its share status: team 0 attacks +x, team 1 -x.
+// A team manager's two teams bound to its share status: team 0 attacks +x, team 1 -x, until
+// ChangeEnds turns them round.
 struct BoundTeams {
     // Binding comes first because the frame conversions depend on the side a team attacks. GetTeam
     // hands out teams that live inside tm, so a reference taken from here is good only as long as
     // this object.
     BoundTeams() { tm.SetupStatusAndInfo(); }
-    CTeam& Attacking() { return tm.GetTeam(0); }
-    CTeam& Defending() { return tm.GetTeam(1); }
+    // Turns both teams round, as for a period played toward the other goals. Attacking is the side
+    // that attacks +x before and after the call, so it then hands out the other team. A reference
+    // taken earlier stays with its team, whose frame has turned.
+    void ChangeEnds() {
+        turned = !turned;
+        Attacking().SetAttackDirection(1);
+        Defending().SetAttackDirection(0);
+    }
+    CTeam& Attacking() { return tm.GetTeam(turned ? 1 : 0); }
+    CTeam& Defending() { return tm.GetTeam(turned ? 0 : 1); }
     CTeamManager tm;
+    bool turned = false;
 };
 
 } // namespace
@@ -45,6 +55,24 @@
     EXPECT_EQ(b.Defending().ConvertDegree(-0x9000), -0x1000);
     // 0xC000 + 0x8000 = 0x14000 passes the full turn of 0x10000, which leaves 0x4000.
     EXPECT_EQ(b.Defending().ConvertDegree(0xC000), 0x4000);
+
+    // The frame goes with the end a team attacks, not with its index: after a change of ends the
+    // first team's frame is the turned one and the second team's is the world's.
+    CTeam& first = b.tm.GetTeam(0);
+    CTeam& second = b.tm.GetTeam(1);
+    b.ChangeEnds();
+    EXPECT_EQ(first.ConvertPos(4096), -4096);
+    EXPECT_EQ(second.ConvertPos(4096), 4096);
+    EXPECT_EQ(first.ConvertDir(12), 4);
+    EXPECT_EQ(second.ConvertDir(12), 12);
+    EXPECT_EQ(first.ConvertDegree(0x1000), 0x9000);
+    EXPECT_EQ(second.ConvertDegree(0x1000), 0x1000);
+    EXPECT_EQ(first.ConvertDegree(-0x9000), -0x1000);
+    EXPECT_EQ(second.ConvertDegree(-0x9000), -0x9000);
+    // A second change gives each team its first frame back.
+    b.ChangeEnds();
+    EXPECT_EQ(first.ConvertPos(4096), 4096);
+    EXPECT_EQ(second.ConvertPos(4096), -4096);
 }
 
 TEST(TeamGeometry, CellsAreCentredOnMultiplesOf8192) {
@@ -61,16 +89,28 @@
     }
     EXPECT_EQ(b.Attacking().GridToPos(3), 3 * 8192);
     EXPECT_EQ(b.Defending().GridToPos(3), -3 * 8192);
+    // The cell edges go with the frame: after a change of ends world 4096 is cell 0 for the first
+    // team and cell 1 for the second.
+    b.ChangeEnds();
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.tm.GetTeam(0).PosToGrid(-c.pos), c.cell) << -c.pos;
+        EXPECT_EQ(b.tm.GetTeam(1).PosToGrid(c.pos), c.cell) << c.pos;
+    }
+    EXPECT_EQ(b.tm.GetTeam(0).GridToPos(3), -3 * 8192);
+    EXPECT_EQ(b.tm.GetTeam(1).GridToPos(3), 3 * 8192);
     // A fixed seed makes draws from rand() repeat from run to run, so a failing point can be found
     // again.
     srand(7);
     // A point of the cell for both sides: never the upper edge, which is the next cell's first point.
     for (int i = 0; i < 400; ++i) {
+        // Halfway through, the teams change ends, so that each of them draws in both frames.
+        if (i == 200)
+            b.ChangeEnds();
         for (const CTeam* t : {&b.Attacking(), &b.Defending()}) {
             const int world = t->GridToPosRandom(-5);
             // The bounds are checked in the team frame because the mirrored side swaps the two
             // edges in world coordinates. Cell -5 is centred on -40960 and holds -45056 to -36865;
-            // for the second team those are world points 36865 to 45056.
+            // for the team attacking -x those are world points 36865 to 45056.
             const int frame = t->ConvertPos(world);
             EXPECT_GE(frame, -5 * 8192 - 4096) << frame;
             EXPECT_LT(frame, -5 * 8192 + 4096) << frame;
@@ -97,6 +137,27 @@
         EXPECT_EQ(b.Defending().SlotCell(s).gx, -s);
         EXPECT_EQ(b.Defending().SlotCell(s).gz, b.Defending().PosToGrid(-s * 4096));
     }
+
+    // The cells are stored in the frame of the moment. A change of ends alone leaves them as they
+    // were; the next call stores the mirrored ones, though no player has moved.
+    CTeam& first = b.tm.GetTeam(0);
+    CTeam& second = b.tm.GetTeam(1);
+    b.ChangeEnds();
+    for (int s = 0; s < CTeam::kPlayers; ++s) {
+        EXPECT_EQ(first.SlotCell(s).gx, s);
+        EXPECT_EQ(second.SlotCell(s).gx, -s);
+    }
+    first.CalGridCoordinates();
+    second.CalGridCoordinates();
+    for (int s = 0; s < CTeam::kPlayers; ++s) {
+        EXPECT_EQ(first.SlotCell(s).gx, -s);
+        EXPECT_EQ(first.SlotCell(s).gz, first.PosToGrid(-s * 4096));
+        EXPECT_EQ(second.SlotCell(s).gx, s);
+        EXPECT_EQ(second.SlotCell(s).gz, second.PosToGrid(-s * 4096));
+    }
+    // Slot 1 stands on the edge z = -4096, which the two frames put into different cells.
+    EXPECT_EQ(first.SlotCell(1).gz, 1);
+    EXPECT_EQ(second.SlotCell(1).gz, 0);
 }
 
 TEST(TeamGeometry, PlayfieldAndTheTwoPenaltyAreaTests) {
@@ -129,11 +190,26 @@
         // line, so x = -140000 is outside it.
         EXPECT_EQ(CTeamManager::bInForbiddenZone(true, c.x, c.z), c.forbiddenFar) << c.x << "," << c.z;
     }
-}
-
-TEST(TeamGeometry, ZoneTestsInTheTeamFrame) {
-    BoundTeams b;
-    CTeam& t = b.Defending(); // attacks -x: world x = -frame x
+
+    // With the ends changed each team defends the area the other one had.
+    CTeam& first = b.tm.GetTeam(0);
+    b.ChangeEnds();
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.IsPointInMyFBZ(c.x, c.z), c.fbz1) << c.x << "," << c.z;
+        EXPECT_EQ(b.tm.GetTeam(1).IsPointInMyFBZ(c.x, c.z), c.fbz0) << c.x << "," << c.z;
+    }
+    // The cases hold the limits of the area at -x only; those at +x are strict as well.
+    EXPECT_FALSE(first.IsPointInMyFBZ(92160, 0));
+    EXPECT_TRUE(first.IsPointInMyFBZ(92161, 0));
+    for (int side : {-1, 1}) {
+        EXPECT_FALSE(first.IsPointInMyFBZ(100000, side * 50432)) << side;
+        EXPECT_TRUE(first.IsPointInMyFBZ(100000, side * 50431)) << side;
+    }
+}
+
+// The zone tests asked with cells of the team's own frame: the answers are the same for either team
+// at either end.
+static void ExpectZonesInTheTeamFrame(CTeam& t) {
     CPlayer* p = t.GetPlayer(9);
     auto at = [&](int gx, int gz) {
         // Takes a cell in the team frame and stores the world position. The cells are recomputed
@@ -155,15 +231,30 @@
     EXPECT_TRUE(t.IsPlayerInAttackArea(p));
     at(5, 0);
     EXPECT_FALSE(t.IsPlayerInAttackArea(p));
-    // Only the position changes from here on, without recomputing the cells, yet the answers
-    // follow it: the defence side is decided by world x itself. The halfway line x = 0 belongs to
-    // the second team's side and x = -1 to the first team's, so a point is never on both.
-    p->m_vPos.x = 0;
-    EXPECT_TRUE(t.IsPlayerInDefenceSide(p));
-    EXPECT_FALSE(b.Attacking().IsPlayerInDefenceSide(p));
-    p->m_vPos.x = -1;
-    EXPECT_FALSE(t.IsPlayerInDefenceSide(p));
-    EXPECT_TRUE(b.Attacking().IsPlayerInDefenceSide(p));
+}
+
+TEST(TeamGeometry, ZoneTestsInTheTeamFrame) {
+    BoundTeams b;
+    for (int ends = 0; ends < 2; ++ends) {
+        SCOPED_TRACE(ends == 0 ? "first ends" : "changed ends");
+        for (CTeam* team : {&b.Attacking(), &b.Defending()}) {
+            SCOPED_TRACE(team->GetTeamIndex());
+            ExpectZonesInTheTeamFrame(*team);
+        }
+        // Only the position changes from here on, without recomputing the cells, yet the answers
+        // follow it: the defence side is decided by world x itself. The halfway line x = 0 belongs
+        // to the side of the team attacking -x and x = -1 to the other's, so a point is never on
+        // both.
+        CTeam& t = b.Defending();
+        CPlayer* p = t.GetPlayer(9);
+        p->m_vPos.x = 0;
+        EXPECT_TRUE(t.IsPlayerInDefenceSide(p));
+        EXPECT_FALSE(b.Attacking().IsPlayerInDefenceSide(p));
+        p->m_vPos.x = -1;
+        EXPECT_FALSE(t.IsPlayerInDefenceSide(p));
+        EXPECT_TRUE(b.Attacking().IsPlayerInDefenceSide(p));
+        b.ChangeEnds();
+    }
 }
 
 TEST(TeamGeometry, FieldAreasFromTheAreaParameters) {
@@ -237,6 +328,18 @@
         t.DelMyPosGrid(c, r);
     }
     EXPECT_TRUE(changed(t).empty());
+
+    // The grid counts world cells, so a change of ends moves no mark. The centre lies away from the
+    // grid's middle (16, 10), where a mirrored block would land on itself.
+    t.SetAttackDirection(1);
+    t.SetMyPosGrid(5, 3);
+    const auto marked = changed(t);
+    EXPECT_EQ(marked.size(), 9u);
+    EXPECT_EQ(marked.count({5, 3}), 1u);
+    t.SetAttackDirection(0);
+    EXPECT_EQ(changed(t), marked);
+    t.DelMyPosGrid(5, 3);
+    EXPECT_TRUE(changed(t).empty());
 }
 
 TEST(TeamGeometry, ConstructionMakesTheTwentyOnePools) {
@@ -274,9 +377,24 @@
             EXPECT_EQ(t.GetPlayer(s)->m_pOpTeam, &b.tm.GetTeam(1 - i));
         }
     }
+    // A change of ends turns the directions and nothing else: index and opponent stay.
+    b.ChangeEnds();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.tm.GetTeam(i).GetAttackDirection(), i);
+        EXPECT_EQ(b.tm.GetAttackDirection(i), i);
+        EXPECT_EQ(b.tm.GetTeam(i).GetTeamIndex(), i);
+        EXPECT_EQ(b.tm.GetTeam(i).GetOpponent(), &b.tm.GetTeam(1 - i));
+    }
+    // Binding again restores the direction that belongs to the index.
+    for (int i = 0; i < 2; ++i) {
+        b.tm.GetTeam(i).SetupStatusAndInfo(&b.tm.Status(), i);
+        EXPECT_EQ(b.tm.GetTeam(i).GetAttackDirection(), 1 - i);
+    }
     CTeam& t = b.tm.GetTeam(1);
     // An index other than 0 or 1 binds like 1: attack direction 0, with the first team as
-    // opponent.
+    // opponent. The team is turned to +x first, since its direction is 0 already and a binding
+    // that left it alone would pass unnoticed.
+    t.SetAttackDirection(1);
     t.SetupStatusAndInfo(&b.tm.Status(), 5);
     EXPECT_EQ(t.GetAttackDirection(), 0);
     EXPECT_EQ(t.GetOpponent(), &b.tm.GetTeam(0));
